The deployment settings tests check only the host and the password. Nothing pins the TLS settings that the same call returns, neither mode, file paths nor refusal of unusable values. The two existing tests also leave the TLS variables as the developer's shell has them, so an exported MOTELOG_DB_TLS can make them fail for no fault of the code. Cover the TLS part of the settings, and make the deployment settings tests independent of the surrounding environment. A variable that was set but empty before a test should be empty again afterwards, not removed.

dbsettingsfromenvironment fills three members of DbSettings: host, password and tls. The two DbSettings tests look at the first two and ignore the third. If the function stopped copying the TLS settings into its result, tls would silently keep its default, TlsMode::Preferred with three empty paths, and both tests would still pass. An operator who asked for verify would then get a different mode, and this test program would not notice.

The same tests have a second weakness. Each one controls MOTELOG_DB_HOST and MOTELOG_DB_PASSWORD, but the function also reads MOTELOG_DB_TLS, MOTELOG_DB_TLS_CA, MOTELOG_DB_TLS_CERT and MOTELOG_DB_TLS_KEY, and it throws std::invalid_argument when one of them is wrong. If a shell exports MOTELOG_DB_TLS_CA with a path that exists only on another machine, DefaultsToLocalhostAndTheBuiltPassword ends with an exception although neither the host nor the password is at fault. As soon as the defaults test also checks the mode, even a perfectly valid exported verify would break it, so the isolation has to come together with the new checks.

I want one object that clears all six variables and puts them back, declared first in each DbSettings test. CleanDbEnvironment is a plain struct with six EnvironmentVariable members, each constructed with nullptr. A test that needs a particular value declares a further EnvironmentVariable after it. Locals are destroyed in reverse order, so the specific variable goes back to unset first, and then the struct restores whatever the shell had.

A GoogleTest fixture is the obvious alternative. However, the suite is called DbSettings, and a fixture class of that name would clash with the struct DbSettings that the tests use. Choosing another name would rename the existing tests, and anyone who filters by suite name would lose them. Repeating six declarations in every test is also possible, but then a test written later can easily forget one of them. A struct avoids both problems at the cost of one line per test.

Clearing more variables makes the restore rule of EnvironmentVariable matter more. The destructor decides by old_.empty(), which cannot tell an unset variable from one that was set to an empty string. Take a MOTELOG_DB_HOST that is set but empty, and a test that sets it to db.example. The constructor stores an empty old_, the destructor takes the unsetenv branch, and std::getenv afterwards returns a null pointer instead of an empty string. The test has therefore changed the environment for whatever runs next in the process.

Recording whether std::getenv returned a pointer solves this. With a wasSet_ flag, the same example stores true and an empty old_, the destructor calls setenv with the empty text, and std::getenv returns an empty string again. A variable that was unset leaves wasSet_ false and is removed, as it is today, and a non-empty value is put back as before. std::optional would express the same thing in one member, but it needs C++17, and I would have to check which standard the build uses. A bool works in any case. The class comment states the old rule about empty variables, so it has to change too. A short test of the helper pins the empty case, because no DbSettings expectation depends on it.

For the mode, the contract of tlssettingsfromenvironment gives four inputs with a definite answer: an empty value means Preferred, and off, on and verify mean Off, On and Verify. A map from text to expected mode with a loop covers them, and each failure message carries the text that was tried. The unset case belongs in the defaults test, next to the expectation that the host is localhost, along with the three empty paths. I do not test spellings such as upper case, because the contract does not say how they are treated.

The paths need more care, since a file that cannot be read is refused. Using one readable file for all three settings would pass, but it would also hide a mix-up between ca, cert and key. So the test writes three small files under testing::TempDir() with different names and expects each path in its own member. Their content is plain text rather than real certificates. The contract asks only that the files can be read, and at this stage no connection is made. I leave the files in place after the test, because another run sharing the same temporary directory could otherwise lose them halfway through. The next run simply overwrites them.

The refusals are the third part. An unknown mode such as sometimes, a CA path in a directory that does not exist, a certificate without a key and a key without a certificate must each surface as std::invalid_argument from dbsettingsfromenvironment. For the last two I point the variable at MOTELOG_SCHEMA_FILE. It is a file the password test already has to open, so the missing partner is the only thing left to object to.

I check the exception type and not the message. The message is meant to name the faulty setting, but its exact wording belongs to tlssettingsfromenvironment, which probably has tests of its own; that still has to be checked. What matters here is that the settings call passes the exception on instead of swallowing it and falling back to a default.

Nothing outside the tests has to change. The existing host and password expectations stay as they are, and only the way their environment is prepared differs. The includes grow by map, stdexcept and tlssettings.h. dbsettings.h already brings in the last one, but the tests now name TlsMode and TlsSettings directly, so the header should be included here in its own right.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "dbsettings.h"
@@ -13,6 +15,7 @@
 #include "readingstore.h"
 #include "reporterror.h"
 #include "storepacket.h"
+#include "tlssettings.h"
 
 namespace {
 
@@ -30,43 +33,118 @@
 }
 
 // Sets a variable, or removes it when given nullptr, for one test and puts back the earlier value
-// when destroyed; a variable that was unset or empty is removed again.
+// when destroyed; an empty variable becomes empty again, and one that was unset is removed again.
 class EnvironmentVariable {
 public:
     EnvironmentVariable(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old;
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
         if (value)
             setenv(name, value, 1);
         else
             unsetenv(name);
     }
     ~EnvironmentVariable() {
-        if (old_.empty())
+        if (wasSet_)
+            setenv(name_, old_.c_str(), 1);
+        else
             unsetenv(name_);
-        else
-            setenv(name_, old_.c_str(), 1);
     }
 
 private:
     const char* name_;
+    bool wasSet_ = false;
     std::string old_;
 };
 
+TEST(EnvironmentVariable, PutsBackAnEmptyValueAsEmpty) {
+    EnvironmentVariable outer("MOTELOG_DB_HOST", "");
+    {
+        EnvironmentVariable inner("MOTELOG_DB_HOST", "db.example");
+        EXPECT_STREQ(std::getenv("MOTELOG_DB_HOST"), "db.example");
+    }
+    EXPECT_STREQ(std::getenv("MOTELOG_DB_HOST"), "");
+}
+
+// Clears every variable dbsettingsfromenvironment reads, so that a test starts from the defaults
+// whatever the shell exports, and puts them back when destroyed.
+struct CleanDbEnvironment {
+    EnvironmentVariable host{"MOTELOG_DB_HOST", nullptr};
+    EnvironmentVariable password{"MOTELOG_DB_PASSWORD", nullptr};
+    EnvironmentVariable tls{"MOTELOG_DB_TLS", nullptr};
+    EnvironmentVariable ca{"MOTELOG_DB_TLS_CA", nullptr};
+    EnvironmentVariable cert{"MOTELOG_DB_TLS_CERT", nullptr};
+    EnvironmentVariable key{"MOTELOG_DB_TLS_KEY", nullptr};
+};
+
 TEST(DbSettings, DefaultsToLocalhostAndTheBuiltPassword) {
-    EnvironmentVariable host("MOTELOG_DB_HOST", nullptr);
-    EnvironmentVariable password("MOTELOG_DB_PASSWORD", nullptr);
+    CleanDbEnvironment clean;
     const DbSettings settings = dbsettingsfromenvironment(buildpassword());
     EXPECT_EQ(settings.host, "localhost");
     // buildpassword gives a buffer whose data() is the text, so the comparison is of strings.
     EXPECT_EQ(settings.password, buildpassword().data());
+    EXPECT_EQ(settings.tls.mode, TlsMode::Preferred);
+    EXPECT_TRUE(settings.tls.ca.empty());
+    EXPECT_TRUE(settings.tls.cert.empty());
+    EXPECT_TRUE(settings.tls.key.empty());
 }
 
 TEST(DbSettings, TakesHostAndPasswordFromTheEnvironment) {
+    CleanDbEnvironment clean;
     EnvironmentVariable host("MOTELOG_DB_HOST", "db.example");
     EnvironmentVariable password("MOTELOG_DB_PASSWORD", "secret");
     const DbSettings settings = dbsettingsfromenvironment(buildpassword());
     EXPECT_EQ(settings.host, "db.example");
     EXPECT_EQ(settings.password, "secret");
+}
+
+TEST(DbSettings, TakesTheTlsModeFromTheEnvironment) {
+    CleanDbEnvironment clean;
+    const std::map<std::string, TlsMode> modes = {{"", TlsMode::Preferred},
+                                                  {"off", TlsMode::Off},
+                                                  {"on", TlsMode::On},
+                                                  {"verify", TlsMode::Verify}};
+    for (const auto& mode : modes) {
+        EnvironmentVariable tls("MOTELOG_DB_TLS", mode.first.c_str());
+        EXPECT_EQ(dbsettingsfromenvironment(buildpassword()).tls.mode, mode.second) << mode.first;
+    }
+}
+
+TEST(DbSettings, TakesTheTlsFilesFromTheEnvironment) {
+    CleanDbEnvironment clean;
+    // Three readable files under names of their own, so that a mix-up of two settings shows.
+    const std::string ca = testing::TempDir() + "motelog_ca.pem";
+    const std::string cert = testing::TempDir() + "motelog_cert.pem";
+    const std::string key = testing::TempDir() + "motelog_key.pem";
+    for (const std::string& path : {ca, cert, key}) std::ofstream(path) << "readable\n";
+    EnvironmentVariable mode("MOTELOG_DB_TLS", "verify");
+    EnvironmentVariable cafile("MOTELOG_DB_TLS_CA", ca.c_str());
+    EnvironmentVariable certfile("MOTELOG_DB_TLS_CERT", cert.c_str());
+    EnvironmentVariable keyfile("MOTELOG_DB_TLS_KEY", key.c_str());
+    const TlsSettings tls = dbsettingsfromenvironment(buildpassword()).tls;
+    EXPECT_EQ(tls.ca, ca);
+    EXPECT_EQ(tls.cert, cert);
+    EXPECT_EQ(tls.key, key);
+}
+
+TEST(DbSettings, PassesOnTheRefusalOfUnusableTlsSettings) {
+    CleanDbEnvironment clean;
+    {
+        EnvironmentVariable mode("MOTELOG_DB_TLS", "sometimes");
+        EXPECT_THROW(dbsettingsfromenvironment(buildpassword()), std::invalid_argument);
+    }
+    EnvironmentVariable mode("MOTELOG_DB_TLS", "verify");
+    {
+        EnvironmentVariable cafile("MOTELOG_DB_TLS_CA", "no-such-directory/ca.pem");
+        EXPECT_THROW(dbsettingsfromenvironment(buildpassword()), std::invalid_argument);
+    }
+    // The schema is a readable file, so only the missing partner can be refused.
+    for (const char* name : {"MOTELOG_DB_TLS_CERT", "MOTELOG_DB_TLS_KEY"}) {
+        EnvironmentVariable alone(name, MOTELOG_SCHEMA_FILE);
+        EXPECT_THROW(dbsettingsfromenvironment(buildpassword()), std::invalid_argument) << name;
+    }
 }
 
 TEST(BuildPassword, IsFiveCharactersAndMatchesTheSchemaAccount) {
